The single-font test stops with empty font data wherever Liberation Sans and DejaVu Sans Mono are installed outside two fixed folders under /usr/share/fonts/truetype. It should run wherever the system's font configuration finds these families, and say which one is missing otherwise.

The test reads its two source fonts by joining a file name to kLiberation or kDejaVu, which are absolute folders under /usr/share/fonts/truetype/. That layout belongs to some distributions only. ReadFile returns an empty array when it cannot read a file, so on a machine with another layout the test stops at ASSERT_FALSE(sans.isEmpty()), even though the font is installed and the program can find it. The failure then reflects the machine's folder layout and says nothing about FontFile.

qv::FindFontFile already answers where a family lives, so I ask it for the regular face and read the path it returns. Adding more candidate folders to the constants would only extend a list that has to be maintained by hand. The two constants have no further purpose once the test asks for families, so a small helper, InstalledFont, takes their place.

The lookup has one trap: FindFontFile does not fail for a missing family but returns a substitute. Reading that file blindly would build the collection from some other font, and a later comparison would probably fail for a confusing reason. The match reports the family it found, and that name differs from the requested one when a substitute was chosen. The helper therefore returns empty bytes unless the two names are equal, and the existing emptiness assertions still stop the test. Empty data can now mean a missing family or an unreadable file, so each assertion names its family and both causes.

Suppose LiberationSans-Regular.ttf lies in /usr/share/fonts/liberation-sans/. Today sans is empty and the test ends there; with the lookup, sans holds that file's bytes and MakeCollection receives them. If DejaVu Sans Mono is absent and Liberation Mono stands in, the names differ, mono is empty, and the message names DejaVu Sans Mono. Where the fonts do lie in the two fixed folders, the lookup should normally lead to the same files, unless the configuration prefers another installed copy.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Folders from which the installed system fonts are read directly; each ends in a slash so a file
-// name can be appended. When a file is not there, the test stops at its emptiness check.
-const QString kLiberation = QStringLiteral("/usr/share/fonts/truetype/liberation/");
-const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+// The bytes of the installed file that draws the family's regular face, in whatever folder the
+// system's font configuration finds it. Empty when the family is missing and another one would
+// stand in for it, so the test stops at its emptiness check.
+QByteArray InstalledFont(const QString& family)
+{
+    const qv::FontFileMatch m = qv::FindFontFile(family, false, false);
+    return m.family == family ? qvtest::ReadFile(m.path) : QByteArray();
+}
 
 // A font collection holding the given single fonts: each font's table
 // offsets are moved by where the font lands in the collection.
@@ -182,10 +186,10 @@
 {
     // The folder and the files written into it are deleted when the test ends.
     QTemporaryDir dir;
-    const QByteArray sans = qvtest::ReadFile(kLiberation + QStringLiteral("LiberationSans-Regular.ttf"));
-    const QByteArray mono = qvtest::ReadFile(kDejaVu + QStringLiteral("DejaVuSansMono.ttf"));
-    ASSERT_FALSE(sans.isEmpty());
-    ASSERT_FALSE(mono.isEmpty());
+    const QByteArray sans = InstalledFont(QStringLiteral("Liberation Sans"));
+    const QByteArray mono = InstalledFont(QStringLiteral("DejaVu Sans Mono"));
+    ASSERT_FALSE(sans.isEmpty()) << "Liberation Sans is not installed or cannot be read";
+    ASSERT_FALSE(mono.isEmpty()) << "DejaVu Sans Mono is not installed or cannot be read";
 
     const QString ttc = dir.filePath(QStringLiteral("pair.ttc"));
     ASSERT_TRUE(qvtest::WriteFile(ttc, MakeCollection({sans, mono})));
